A child element's text is read only up to its first break. When a manifest writes a BaseURL, Title or Label with a comment in the middle, or mixes plain text with a CDATA section, everything after the first piece is silently lost. A cut BaseURL sends requests to the wrong address, and a cut title or label is shown wrong. The element's whole own text should be read, in document order, and trimmed at its outer ends as today. Text inside nested elements stays out, though the element's own text after them now counts. A missing child still gives an empty string.

`ChildText` finds the first child of the given name, takes `child_value()` and trims it. In pugixml, `child_value()` does not return the text of an element as a whole. It returns the value of the first child node that is PCDATA or CDATA. That is sure to be the same thing only when the element holds at most one such node, which is the usual case and probably why the difference goes unnoticed.

An element gets several text nodes in perfectly valid XML. A CDATA section is a node of its own, so plain text before or after it is kept separately. A comment also splits the surrounding text into two PCDATA nodes, even when the parser does not keep the comment itself. In both cases `child_value()` stops after the first piece, and no error shows that the rest is gone.

Take `<BaseURL>video/<!-- hd -->1080/</BaseURL>`. The present line returns "video/", because the second text node, "1080/", is never looked at. The reader takes this text as the base of an address, so the pieces are probably requested one directory too high. Similarly, `<Title>Salt <![CDATA[& Pepper]]></Title>` gives "Salt" today, since the first node is "Salt " and the trim takes off its blank. With the pieces joined, the two calls return "video/1080/" and "Salt & Pepper".

The fix is to walk the element's direct children and append the value of each PCDATA or CDATA node to one string. I put this in a small local function, `OwnText`, next to a test for the two node types, and let `ChildText` trim what it returns. The order matters here: trimming each piece before joining would turn the title into "Salt& Pepper". Trimming once, after the join, drops blanks only at the outer ends and keeps the one between the pieces.

pugixml's `text()` accessor looks like a shorter way, but it also settles on a single text node, so it would cut the same inputs in the same place. Asking the parser to merge adjacent text is no better, because it would depend on how the document is loaded, and that decision does not belong to this function. Joining the nodes where the text is read works for whichever parse options are in use, with one detail to respect. pugixml can be told to store an element's first text in the element itself rather than in a child node, and `child_value()` honours that. I therefore start the string from `element.value()`, which is empty for an ordinary element, so that such a document keeps its first piece.

Nested elements need a decision. I do not descend into them, because the present code does not either, and a manifest's addresses and names are plain strings. The result still changes for mixed content: `<Title>A<i>x</i>B</Title>` gives "A" now and will give "AB". That follows from reading all of the element's own text, and returning "A" was no more correct. One limit lies in the parser: by default pugixml discards text nodes made only of white space, so a lone blank between two CDATA sections is probably gone before this code runs.

The other cases stay as they are. A missing child makes `FirstChild` return an empty node, whose value is "" and which has no children, so the result is still an empty string. An element with a single text node gives the same string as before, and so does one that begins with a comment followed by all of its text. The signature does not change, so the callers that read BaseURL, Title and Label need no adjustment. The comment at the top of the file should say that the text is joined, since that is now part of what the function promises.

A test should pin down the comment inside a BaseURL, and plain text followed by CDATA with the blank between them kept. It should also cover CDATA followed by plain text, to fix the order, and a nested element whose inner text stays out. A single padded text and an absent child should be checked alongside them, to show that the common results hold.

@@ -2,7 +2,8 @@
  * Reads a DASH element's attributes as whole numbers, ISO 8601 durations and byte ranges. Each
  * reader returns nothing when the attribute is absent and throws EStreamManifest, naming the
  * element's place, when its trimmed text does not parse. The free functions find child elements by
- * local name, so a namespace prefix never hides a match.
+ * local name, so a namespace prefix never hides a match. ChildText gives the whole of the child's
+ * own text, also where a comment or a CDATA section splits it into several nodes.
  */
 #include "stream/DashElement.h"
 
@@ -10,6 +11,30 @@
 #include "stream/IsoDuration.h"
 #include "stream/StreamLimits.h"
 #include "stream/StreamNumbers.h"
+
+namespace {
+
+// True for the nodes that carry an element's text: plain text and CDATA sections.
+bool IsCharacterData(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The element's own text, untrimmed. The parser starts a new node at each CDATA section and after
+// each comment, so the pieces are joined in document order. Text inside child elements is left
+// out; an empty node gives an empty string.
+std::string OwnText(pugi::xml_node element)
+{
+    // Empty for an ordinary element; it holds the first piece when the document was parsed with
+    // text embedded in its element.
+    std::string text = element.value();
+    for (pugi::xml_node piece : element.children())
+        if (IsCharacterData(piece))
+            text += piece.value();
+    return text;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> TDashElement::Whole(const char* attribute) const
 {
@@ -97,5 +122,7 @@
 
 std::string ChildText(pugi::xml_node parent, std::string_view name)
 {
-    return AsciiText::Trim(FirstChild(parent, name).child_value());
+    // Not child_value(): it stops after the first piece, so "video/<!-- hd -->1080/" would read as
+    // "video/". Trimmed only once joined, so that a blank between two pieces is kept.
+    return AsciiText::Trim(OwnText(FirstChild(parent, name)));
 }
